The exec tests check script errors only when the bad line is the second one, so a wrong line number for an error on the first line would go unnoticed. Cover an unknown command, unexpected input and an unreadable line at the very start of a script.

The garbled check runs "command 19111\nflick\n" and expects "error: satır 2: bilinmeyen betik satırı: flick\n". The loop over the command numbers labels its checks with c.number, so the number is what varies there, and the position of the bad command probably stays the same. A program that always printed "satır 2", or that took the number from the last line of a two-line script, would satisfy the garbled check.

I want the same kinds of error on the first line. For an unknown command, the script "command 99999\ncommand 19111\n" should give status 1 and only "error: satır 1: bilinmeyen komut: 99999\n". This also shows that the valid command after the bad one leaves no output. It belongs beside the loop, because it is the same refusal. I prefer a separate script to a position column in the table, which would complicate every row for one extra case.

The other two errors fit after the garbled check. A script holding "flick\ncommand 19111\n" should give "error: satır 1: bilinmeyen betik satırı: flick\n", again with nothing from the valid command. A script holding just "click 1 2\n" should give "error: satır 1: bu girdiyi bekleyen komut yok\n", since no command has started that could wait for the input. I keep that script to one line on purpose: this error is found while the script runs, and whether later lines are still tried afterwards is a separate question that I do not want to settle by assumption.

Each check compares the whole of stdout, so a wrong line number or stray output from command 19111 fails it, and each also expects status 1. The new scripts get file names of their own, so a failing run leaves its script in place for inspection. No helper needs to change, because RunCli already returns both the status and the collected stdout.

@@ -66,6 +66,13 @@
     EXPECT_EQ(r.status, 1) << c.number;
     EXPECT_EQ(r.out, c.error) << c.number;
   }
+
+  // The same refusal on the first line, with the valid command after it.
+  const std::string first =
+      WriteScript("varn_exec_unknown_first.txt", "command 99999\ncommand 19111\n");
+  const Result f = RunCli("exec - " + first);
+  EXPECT_EQ(f.status, 1);
+  EXPECT_EQ(f.out, "error: satır 1: bilinmeyen komut: 99999\n");
 }
 
 TEST(Cli, ExecRefusesAFolderAsItsScript) {
@@ -88,6 +95,18 @@
   const Result g = RunCli("exec - " + garbled);
   EXPECT_EQ(g.status, 1);
   EXPECT_EQ(g.out, "error: satır 2: bilinmeyen betik satırı: flick\n");
+
+  // Both errors name line 1 when the script starts with the bad line.
+  const std::string early = WriteScript("varn_exec_bad_first.txt", "click 1 2\n");
+  const Result e = RunCli("exec - " + early);
+  EXPECT_EQ(e.status, 1);
+  EXPECT_EQ(e.out, "error: satır 1: bu girdiyi bekleyen komut yok\n");
+
+  const std::string garbled_first =
+      WriteScript("varn_exec_garbled_first.txt", "flick\ncommand 19111\n");
+  const Result gf = RunCli("exec - " + garbled_first);
+  EXPECT_EQ(gf.status, 1);
+  EXPECT_EQ(gf.out, "error: satır 1: bilinmeyen betik satırı: flick\n");
 }
 
 TEST(Cli, UsageErrorsAndMissingFiles) {
